The `status` command always waits for the platform when a member is signed in, even though the airframes on this PC can be listed from local files. On a slow connection the page has nothing to draw until the platform answers or the request fails.

Let the command accept `{"local_only":true}` as its arguments. A signed-in member then gets this PC's rows without the platform being asked for the airframe lists, and the state file stays untouched. Signed out, and with any arguments the command gets today, the answer stays as it is. The periodic refresh keeps using the full status.

The `status` command takes an arguments string but leaves the parameter unnamed, so nothing a page sends can influence the answer. It calls `compute_status(app)`, and with `signed_in` true that runs `flow::list_airframes_all_scopes(*client)` before any row exists. The call blocks its thread until the answers have been read, and the REST client allows 30 seconds per request. The airframe database and the local state are already in memory by then, so the wait is only for the platform's part of the answer.

The pieces for a quicker answer are already here. When the lists cannot be read, the function builds rows for this PC alone with `local::status_rows`, which takes the airframes folder, the blocks, the local state and an error text. It needs no lists. What is missing is a way to take that route on purpose, without first waiting for a request to fail.

I want the choice to come from the command's arguments, because the page knows whether it needs a first list or the complete one. A `StatusArgs` record with an optional `local_only` fits the way the client library describes its JSON records. The alternative is to answer from this PC first every time and send the platform's rows later as an event, but that changes what every present use of the command receives. A shorter time-out would still make the page wait, and would turn slow answers into failures.

`compute_status` has to keep its signature and its meaning. The periodic status refresh also calls it, and that refresh goes on to book opened slots, so it needs the platform's view. I therefore move the body into an internal `build_rows` that takes a `Source`, and `compute_status` becomes a call with `Source::platform`. I prefer the enum to a bare bool because `build_rows(app, true)` would tell a reader nothing at the call.

Compatibility of the arguments needs care. Today the string is ignored, so an empty text, `null`, `{}` or something stranger all get the full status. Refusing arguments that do not read would break such a call. `read_source` therefore answers `Source::platform` whenever `json::read` fails, and also when `local_only` is absent or false. The price is that a mistyped option such as `{"local_only":"yes"}` silently gives the full answer. That answer is slower but complete, so I accept it.

Take a signed-in member and the arguments `{"local_only":true}`. Under the present lines the text is dropped, the lists are requested, and the rows appear only after the request has succeeded or failed. Under the new lines `read_source` gives `Source::this_pc`, `skipped` is true, the request for the lists is not made, and `status_rows` builds the rows with the text "The platform was not asked". With the arguments `null` the record does not read, the source is `Source::platform`, `skipped` is false, and the lists are requested just as they are now.

Signed out, the present code makes no request for the lists: `lists` keeps its initial empty `ScopeLists` and the ordinary branch runs. That is already an answer without the platform, so I do not want `local_only` to give it a different classification or an error text. This is why `skipped` requires `signed_in` as well as the source. For a signed-out user both forms of the command follow the same path.

The skipped branch must come before the test of `lists`, not after it. The initial value of `lists` is a success holding empty lists, so a skipped request would otherwise land in the branch that treats them as the platform's real answer. That branch also remembers the member and forgets leases, and neither should happen on the basis of a question that was never asked. In the new branch only `rows` is assigned, so the state file is not written there.

The quick rows have the same limits as the rows during an outage. Airframes that exist only on the platform are absent, and rows that would be `unknown` become `offline` and carry the error text. I give that text its own wording, since saying that the platform could not be reached would be untrue. After the rows are built the two sources share the same code, so the tray is refreshed at the end of a `local_only` answer too, which should be harmless.

A test should run the command signed in with `{"local_only":true}` against a platform double and check that it receives no request, that an airframe known to the local state comes back `offline` with the new text, and that the state file keeps its bytes even when it holds a lease the platform no longer shows. A second test should send an empty text, `null`, `{}` and `{"local_only":false}` and expect the full rows each time. A third should compare the signed-out answers with and without the option and find them equal.

@@ -1,5 +1,7 @@
 // The status rows: every airframe of this PC's airframe.db, then the member's airframes on the
 // platform that are not here, each joined with the local state and the returns waiting for it.
+// A signed-in member's `status` with {"local_only":true} answers the rows of this PC alone,
+// without asking the platform.
 #include <fmt/format.h>
 
 #include <map>
@@ -10,11 +12,35 @@
 #include "logs.hpp"
 #include "tdw/api/account.hpp"
 #include "tdw/flow/identity.hpp"
+#include "tdw/json.hpp"
 #include "tdw/local/outbox.hpp"
 #include "tdw/state/store.hpp"
 
 namespace tdw::commands {
 namespace {
+
+// The arguments of the `status` command. A page that wants a list to draw before the platform has
+// answered sends {"local_only":true}.
+struct StatusArgs {
+  std::optional<bool> local_only;
+};
+constexpr auto json_record(json::tag_t<StatusArgs>) {
+  using json::field;
+  return json::record<StatusArgs>("StatusArgs", field("local_only", &StatusArgs::local_only));
+}
+
+// Whether the rows are joined with the platform's lists or made from this PC's files alone.
+enum class Source { platform, this_pc };
+
+// The source that the arguments ask for. Arguments that do not read as StatusArgs (none at all,
+// or null) mean the platform, so that they get the full rows.
+Source read_source(const std::string& args) {
+  const auto read = json::read<StatusArgs>(args, json::RecordForm::object_only);
+  return read && read->local_only.value_or(false) ? Source::this_pc : Source::platform;
+}
+
+// The error text of the "offline" rows when the platform was left out on purpose.
+constexpr std::string_view not_asked_text = "The platform was not asked";
 
 // Drops the lease that the platform no longer shows from the state file, read and written under
 // its lock: only that lease goes, so a version or a return stored by a flow since `local` was read
@@ -35,9 +61,10 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<forms::StatusAnswerRow>, std::string> compute_status(app::Handle& app) {
+// The status steps (see compute_status). With Source::this_pc a signed-in member's rows are made
+// without a request for the platform's lists, and the state file is not written.
+std::expected<std::vector<forms::StatusAnswerRow>, std::string> build_rows(app::Handle& app,
+                                                                           Source source) {
   app::AppState& state = app.state();
   auto airframes = app::airframes_dir(state);
   if (!airframes) return std::unexpected(airframes.error().message());
@@ -61,8 +88,13 @@
 
   std::vector<local::StatusRow> rows;
   api::ApiResult<flow::ScopeLists> lists = flow::ScopeLists{};
-  if (signed_in) lists = flow::list_airframes_all_scopes(*client);
-  if (!lists) {
+  // Signed out, no lists are requested in any case: both sources give the same rows then.
+  const bool skipped = signed_in && source == Source::this_pc;
+  if (signed_in && !skipped) lists = flow::list_airframes_all_scopes(*client);
+  if (skipped) {
+    // The empty lists are no answer of the platform: nothing may be forgotten because of them.
+    rows = local::status_rows(*airframes, registry->blocks, *local, not_asked_text);
+  } else if (!lists) {
     const std::string error = api::format_error(lists.error());
     logs::warn(*state.log,
                fmt::format("the platform could not be read; the rows are this PC's alone: {}",
@@ -120,8 +152,14 @@
   return answer;
 }
 
-Answer status(app::Handle& app, const std::string&) {
-  auto rows = compute_status(app);
+}  // namespace
+
+std::expected<std::vector<forms::StatusAnswerRow>, std::string> compute_status(app::Handle& app) {
+  return build_rows(app, Source::platform);
+}
+
+Answer status(app::Handle& app, const std::string& args) {
+  auto rows = build_rows(app, read_source(args));
   if (!rows) return failed(std::move(rows.error()));
   return ok_json(forms::status_rows(*rows));
 }
